A grenade's blast only considers the first 512 solid colliders that its sphere overlaps. In a crowded or finely built scene, where level geometry counts towards that number too, anything beyond it takes no damage, hears of no hit and is missing from the combat record's count, without any sign. A blast should hurt every damageable solid collider in its radius, however many there are. Explode should also read as a short sequence of steps, with the thrower worked out once. Damage, hit details, logging and the order of events must stay as they are.

Explode asks Holdout::Physics::OverlapSphere for the colliders around the blast and gives it a std::array of 512 pointers to fill. The returned count n is used directly as the end of the result, because the victims vector is built from found.begin() to found.begin() + n. That is only valid if n never exceeds 512, so the query almost certainly stops writing, and stops counting, when the array is full.

The consequence is a silent limit. Nothing after the query compares n with the size of found, so a full result is treated like a complete one. Yet the grenade's documented contract is that every solid collider within ExplosionRadius whose object carries an IDamageable is hurt, once per collider. A cut result breaks that promise, and neither the log nor the combat record shows it.

The limit is also easier to reach than the number suggests. The query filters by Layers and ignores triggers, but it knows nothing about damage, because FindDamageable is only called later, inside the loop. With the default Layers of -1, walls, floor pieces and props probably take up places in the same 512 slots as characters. Which colliders are left out depends on the order in which the collision world returns them, not on their distance from the blast.

Take a blast that overlaps 700 solid colliders, all of them on damageable objects. Today n is 512, the loop runs over 512 handles, and the blast is recorded with damaged equal to 512. The other 188 colliders get no TellHit and no TakeDamage. The result should be 700 hits and a recorded count of 700.

The simplest remedy would be a larger array, but that only moves the limit and costs more stack in every explosion. I prefer a buffer that grows when it turns out to be too small. The first query keeps room for 512 pointers, so an ordinary blast still needs one query, and the doubling only happens in the rare scene that fills the buffer.

The condition for growing needs care. A count equal to the size of the buffer is ambiguous: the result may fit exactly, or it may have been cut. Only a count strictly below the size proves that everything fitted. So I return when the count is less than found.size(), and otherwise double the buffer and query again. Each query fills the buffer from the start, so the results of two queries are never joined and no collider appears twice because of a retry.

With the 700 colliders, the first query fills all 512 places, so the buffer grows to 1024. The second query returns 700, which is below 1024, and the function hands back 700 handles. With exactly 512 colliders there is one extra query, which returns 512 of 1024, and the victims are the same as today. With 3 colliders the first query is enough. The loop always ends, because the number of colliders in a world is finite and the buffer doubles each time.

The query moves into a file-local function, CollectBlast, which returns handles rather than raw pointers. The reason for the handles stays valid: a victim's TakeDamage may disable or destroy other colliders of the same blast, so each one has to be looked up again before it is hurt. I move that explanation along with the code. The loop in Explode keeps its checks on ref.Get(), IsAlive and isTrigger, because those have to run just before each hit and not when the list is built.

The body of the loop is the other awkward part. It finds the target, logs, counts, computes a direction, resolves the thrower, tells the victim and applies the damage, all nested inside one condition. I move the work for one victim into HurtVictim, which returns whether anything there takes damage. Explode then only counts the true results, and what happens to a single victim can be read on its own.

The order inside HurtVictim has to match the present one: "Grenade Attack" is logged first, TellHit comes next and TakeDamage comes last. A victim that reacts to the hit before losing health depends on that order. The counter now goes up after the damage instead of before it, but it is a local variable that is only read after the loop, so nobody can observe the difference.

The direction handed to TellHit keeps its rule as well. For a victim at (0, 0, 0) and a blast at (0, 0, 2), the squared length is 4, above 1e-8, so the direction is (0, 0, 1) before and after. When both positions coincide, the squared length is 0 and the result is Vector3::up(). A small function, DirectionToBlast, gives this rule a name and keeps the call to TellHit readable.

The thrower is currently converted from the untyped thrower_ in three places: by a dynamic_cast for each victim, and by FromUntyped for the record and for the alert. I resolve it once before the loop and pass the typed handle to all three. It has to remain a handle and not become a raw pointer, because it still reads as null if the actor goes away during the blast. World::Destroy only takes effect at the end of the frame or later, so a thrower killed by its own grenade is still named in the record and the alert, as it is today.

I considered letting the buffer live between explosions to save the allocation, but the grenade is destroyed right after its blast, so there is nothing sensible to keep it in. Shared storage would also be unsafe, because a TakeDamage could set off another grenade while the first is still exploding. A local vector gives each blast its own storage. The one thing I still have to check is that OverlapSphere accepts a vector where it accepts the array; its output parameter is probably a span, which takes both.

A test should place more than 512 damageable colliders inside the radius, 600 for instance, explode the grenade in a watched world, and check that each target took CenterDamage exactly once and that the blast entry counts 600. A second case with exactly 512 would pin the boundary where the query repeats, and would show that no target is hurt twice. A small blast with a thrower should still name that actor in the hit, the record and the alert.

@@ -2,21 +2,25 @@
  * Runs a grenade from lit fuse to blast. Throw copies the arc and ends by calling Activate; from
  * then on each Update moves the grenade along the arc, burns the fuse and calls Explode once it
  * has run out. The flags activated_ and exploded_ gate these calls, so a second throw, activation
- * or explosion does nothing. Explode spawns the effects, hurts what the blast overlaps, fills the
- * combat record if there is one, raises the alert and destroys the object last.
+ * or explosion does nothing. Explode spawns the effects, hurts what the blast overlaps, however
+ * many colliders that is, fills the combat record if there is one, raises the alert and destroys
+ * the object last. The steps for finding and hurting the victims are local functions below.
  */
 #include "toolkit/grenade.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai/spatial/base_actor.h"
 #include "engine/app/log.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "toolkit/alerts.h"
 #include "toolkit/character_hit.h"
@@ -25,6 +29,51 @@
 #include "toolkit/weapon_effects.h"
 
 namespace Flintmarch {
+
+namespace {
+
+// How many colliders the first query of a blast has room for. Whatever is solid takes up room,
+// not only what can be hurt.
+constexpr std::size_t InitialBlastRoom = 512;
+
+// All solid colliders that the sphere overlaps, in the order of the query. A victim's TakeDamage
+// may disable or destroy colliders of the blast, so these are handles, and the caller looks each
+// one up again before it is hurt.
+std::vector<Holdout::Ref<Holdout::Collider>> CollectBlast(Holdout::World& world, Holdout::Vector3 at,
+                                                          float radius, std::int32_t layers) {
+  std::vector<Holdout::Collider*> found(InitialBlastRoom);
+  while (true) {
+    const int n = Holdout::Physics::OverlapSphere(world, at, radius, found, layers,
+                                                  Holdout::QueryTriggerInteraction::Ignore);
+    // Only a result that leaves room is known to be complete. A full one may have been cut short,
+    // so the query is repeated with twice the room.
+    if (static_cast<std::size_t>(n) < found.size())
+      return std::vector<Holdout::Ref<Holdout::Collider>>(found.begin(), found.begin() + n);
+    found.resize(found.size() * 2);
+  }
+}
+
+// Points from victim to blast, or up when the two are within 0.1 mm and cannot be normalized.
+Holdout::Vector3 DirectionToBlast(Holdout::Vector3 victim, Holdout::Vector3 blast) {
+  const Holdout::Vector3 toBlast = blast - victim;
+  return toBlast.sqrMagnitude() > 1e-8f ? toBlast.normalized() : Holdout::Vector3::up();
+}
+
+// Hurts `victim` once; false when nothing on it takes damage.
+bool HurtVictim(Holdout::GameObject& victim, Holdout::Vector3 at,
+                const Holdout::Ref<AI::BaseActor>& thrower, float damage) {
+  IDamageable* target = FindDamageable(victim);
+  if (!target) return false;
+  Holdout::Log::Info("Grenade Attack");
+  const Holdout::Vector3 position = victim.transform().position();
+  const AI::BaseActor* actor = thrower.Get();
+  // The victim hears of the hit before the damage lands.
+  TellHit(victim, {position, DirectionToBlast(position, at), actor ? &actor->gameObject() : nullptr, damage});
+  target->TakeDamage(damage);
+  return true;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(Grenade, "Grenade", [](auto& c) {
   c.Field("Timer", &Grenade::Timer);
@@ -99,39 +148,24 @@
 
   const Holdout::Vector3 at = transform().position();
   if (GrenadeEffects* effects = GetComponent<GrenadeEffects>()) effects->OnExplode(at);
-  std::array<Holdout::Collider*, 512> found;
-  const int n = Holdout::Physics::OverlapSphere(world(), at, ExplosionRadius, found, Layers,
-                                                Holdout::QueryTriggerInteraction::Ignore);
-  // A victim's TakeDamage may disable or destroy colliders of the blast:
-  // hold handles and look each one up again before it is hurt.
-  std::vector<Holdout::Ref<Holdout::Collider>> victims(found.begin(), found.begin() + n);
+  // One handle serves the hits, the combat record and the alert.
+  const auto thrower = Holdout::Ref<AI::BaseActor>::FromUntyped(thrower_);
+  const auto victims = CollectBlast(world(), at, ExplosionRadius, Layers);
   int damaged = 0;
   for (const auto& ref : victims) {
     Holdout::Collider* collider = ref.Get();
     if (!collider || !collider->IsAlive() || collider->isTrigger()) continue;
-    if (IDamageable* target = FindDamageable(collider->gameObject())) {
-      Holdout::Log::Info("Grenade Attack");
-      ++damaged;
-      Holdout::GameObject& victim = collider->gameObject();
-      const Holdout::Vector3 toBlast = at - victim.transform().position();
-      const auto* thrower = dynamic_cast<AI::BaseActor*>(thrower_.Get());
-      // The victim hears of the hit before the damage lands. The direction points from victim to
-      // blast, or up when the two are within 0.1 mm and cannot be normalized.
-      TellHit(victim, {victim.transform().position(),
-                       toBlast.sqrMagnitude() > 1e-8f ? toBlast.normalized() : Holdout::Vector3::up(),
-                       thrower ? &thrower->gameObject() : nullptr, CenterDamage});
-      target->TakeDamage(CenterDamage);
-    }
+    if (HurtVictim(collider->gameObject(), at, thrower, CenterDamage)) ++damaged;
   }
   if (CombatRecord* record = CombatRecord::Watching(world()))
-    record->Blasts.push_back({Holdout::Ref<AI::BaseActor>::FromUntyped(thrower_), at, damaged});
+    record->Blasts.push_back({thrower, at, damaged});
   AI::GeneratedAlert alert;
   alert.Position = at;
   alert.Range = AlertRange;
   alert.IsHostile = true;
   alert.Type = AI::AlertType::Explosion;
   alert.Object = &gameObject();
-  alert.Actor = Holdout::Ref<AI::BaseActor>::FromUntyped(thrower_);
+  alert.Actor = thrower;
   AlertSystem::Of(world()).Generate(alert);
   // Comes last, since the alert and its position are still taken from this object.
   world().Destroy(&gameObject());
